The tests for UniqueMapping run against one platform only, so they cannot tell whether an owner unmaps through the platform its mapping came from once ownership passes to an owner built with a different one. They also infer the number of unmaps from live mappings and recorded violations instead of checking it. Please cover moves between owners of two platforms, check the number of unmap calls in the existing cases, and cover taking another mapping when unmapping the held one fails. An owner that asks the wrong platform, or asks too often, should fail a test that says so.

The header of UniqueMapping promises that a region is unmapped through the same platform it was mapped through, exactly once. The fixture holds a single Emulator, and both map() and the owners use it. The tests therefore cover moves and replacement well enough, but the words "through the same platform" are never put to a test, because there is no other platform that could be asked by mistake.

The gap matters because the owner stores a Platform pointer beside the address and the length. Move assignment has to carry all three. If it carried only the address and the length, every current case would still pass, since the pointer left in the target already refers to the same Emulator. A slip like that leaves no trace with one platform and would only show in a program that uses two.

The number of unmaps is the second weak point. Today it follows from buffer_mappings() and from the violation check in TearDown. That is good evidence, but indirect: the case for failed mappings, for example, has no statement of its own that the platform was asked for nothing. Emulator already offers calls(Call::Munmap), documented as the number of times the call has been made so far, so the tests can state the number itself.

I want a second Emulator in the fixture rather than a local one in a single test. TearDown can then check the violations of both, and an unmap sent to the wrong platform is probably reported there as well, because that platform has no such mapping. map() keeps its form without arguments for the existing cases, and an overload takes the platform to map through. A hand-written fake Platform would also do, but it would have to implement every pure virtual function, while Emulator already counts calls and tracks live mappings.

A small helper, unmaps(), takes the platform and returns its count. It includes failed unmaps, which is what I need: Faults describes an injected failure as a call that returns -1 and has no effect, and an occurrence is numbered in call order, so the failed call must have been counted. The helper takes the platform as an argument so that each expectation says which of the two platforms it is about.

For the new case with two platforms, I start with an owner that holds a mapping of other and assign it a mapping of emulator. Right after the assignment, other must have been asked for one unmap and have no live mapping, and emulator must have been asked for none. Ownership then moves into an empty owner built with other, and from there by move construction into a last one. At the end of the scope emulator has been asked once and other still only once.

With concrete values, suppose move assignment left platform_ alone. Under the present tests, third = std::move(second) moves between two owners of emulator, the mapping goes when the scope ends, and buffer_mappings() is 0 as expected. In the new case the same slip would send the final unmap to other: unmaps(emulator) would be 0 instead of 1, emulator would still have one live mapping instead of none, and unmaps(other) would be 2 instead of 1. The failure then points at the platform, not just at a leak.

The existing cases get exact counts. In the chain of moves the count must be 0 while the last owner is alive and 1 after the scope, so a move that unmapped anything would be seen at once. In the replacement case it is 1 after the first assignment and 2 after the owner gives up the second mapping. For MAP_FAILED and nullptr it stays 0 over both rounds of the loop. For the failed unmap it is exactly 1, which says directly that no retry happens.

One combination is still untested: an unmap that fails while the owner takes another mapping. The header says a failed unmap is ignored, so the assignment must go through all the same. I let only occurrence 0 fail with EIO. After the assignment the owner holds next, the count is 1 and both mappings are live. After the scope the count is 2, since the unmap of next succeeds. The test then unmaps held itself and expects 0 from that call and no mapping left, which proves that the leftover region is the one whose unmap failed and also leaves nothing behind.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The comment at the top of the tests should mention the platform, because that is now part of what they pin down. The cost is one more Emulator for each test, which I accept for a fixture this small. The new expectations rest on what the headers of UniqueMapping and Emulator promise, not on how the moves are written, so an assignment that swaps its contents with a temporary would satisfy them just as well as one that unmaps first.

@@ -1,5 +1,6 @@
 // The mapping owner against the emulated platform's host memory: one unmap,
-// wherever the mapping was moved to, and none for a mapping it does not own.
+// wherever the mapping was moved to and through the platform it came from, and
+// none for a mapping it does not own.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +26,24 @@
 class UniqueMappingTest : public ::testing::Test {
  protected:
   // An unmap of memory the platform no longer maps (a second unmap) is a violation.
-  void TearDown() override { EXPECT_EQ(emulator.violations(), std::vector<std::string>{}); }
+  void TearDown() override {
+    EXPECT_EQ(emulator.violations(), std::vector<std::string>{});
+    EXPECT_EQ(other.violations(), std::vector<std::string>{});
+  }
 
-  void* map() {
+  void* map() { return map(emulator); }
+  void* map(Emulator& platform) {
     void* address =
-        emulator.mmap(nullptr, LENGTH, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        platform.mmap(nullptr, LENGTH, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
     EXPECT_NE(address, MAP_FAILED);
     return address;
   }
 
+  // How many unmaps `platform` was asked for, failed ones included.
+  static std::size_t unmaps(const Emulator& platform) { return platform.calls(Call::Munmap); }
+
   Emulator emulator;
+  Emulator other;  // a second platform, with mappings of its own
 };
 
 TEST_F(UniqueMappingTest, UnmapsOnceWhereverItWasMovedTo) {
@@ -57,8 +66,10 @@
     EXPECT_EQ(third.address(), address);
     EXPECT_EQ(third.length(), LENGTH);
     EXPECT_EQ(emulator.buffer_mappings(), 1u);
+    EXPECT_EQ(unmaps(emulator), 0u);  // a move alone unmaps nothing
   }
   EXPECT_EQ(emulator.buffer_mappings(), 0u);
+  EXPECT_EQ(unmaps(emulator), 1u);
 }
 
 TEST_F(UniqueMappingTest, TakingAnotherMappingUnmapsTheOneItHeld) {
@@ -67,8 +78,31 @@
   owner = UniqueMapping(emulator, next, LENGTH);
   EXPECT_EQ(owner.address(), next);
   EXPECT_EQ(emulator.buffer_mappings(), 1u);
+  EXPECT_EQ(unmaps(emulator), 1u);
   owner = UniqueMapping(emulator);
   EXPECT_EQ(emulator.buffer_mappings(), 0u);
+  EXPECT_EQ(unmaps(emulator), 2u);
+}
+
+TEST_F(UniqueMappingTest, UnmapsThroughThePlatformTheMappingCameFrom) {
+  void* address = map();
+  {
+    UniqueMapping owner(other, map(other), LENGTH);
+    owner = UniqueMapping(emulator, address, LENGTH);
+    EXPECT_EQ(owner.address(), address);
+    EXPECT_EQ(unmaps(other), 1u);  // the mapping it held
+    EXPECT_EQ(other.buffer_mappings(), 0u);
+    EXPECT_EQ(unmaps(emulator), 0u);
+
+    UniqueMapping empty(other);
+    empty = std::move(owner);
+    UniqueMapping last(std::move(empty));
+    EXPECT_EQ(last.address(), address);
+    EXPECT_EQ(emulator.buffer_mappings(), 1u);
+  }
+  EXPECT_EQ(unmaps(emulator), 1u);
+  EXPECT_EQ(emulator.buffer_mappings(), 0u);
+  EXPECT_EQ(unmaps(other), 1u);
 }
 
 TEST_F(UniqueMappingTest, AFailedMappingOwnsNothingAndUnmapsNothing) {
@@ -78,6 +112,7 @@
     EXPECT_EQ(owner.address(), nullptr);
     EXPECT_EQ(owner.length(), 0u);
   }
+  EXPECT_EQ(unmaps(emulator), 0u);
 }
 
 TEST_F(UniqueMappingTest, AFailedUnmapIsIgnoredAndNotRetried) {
@@ -85,6 +120,24 @@
   emulator.faults().occurrences.push_back({Call::Munmap, 0, EIO});
   { UniqueMapping owner(emulator, map(), LENGTH); }
   EXPECT_EQ(emulator.buffer_mappings(), 1u);
+  EXPECT_EQ(unmaps(emulator), 1u);
+}
+
+TEST_F(UniqueMappingTest, AFailedUnmapDoesNotKeepItFromTakingAnotherMapping) {
+  void* held = map();
+  void* next = map();
+  emulator.faults().occurrences.push_back({Call::Munmap, 0, EIO});
+  {
+    UniqueMapping owner(emulator, held, LENGTH);
+    owner = UniqueMapping(emulator, next, LENGTH);
+    EXPECT_EQ(owner.address(), next);
+    EXPECT_EQ(unmaps(emulator), 1u);
+    EXPECT_EQ(emulator.buffer_mappings(), 2u);
+  }
+  EXPECT_EQ(unmaps(emulator), 2u);
+  // What is left is the mapping whose unmap failed.
+  EXPECT_EQ(emulator.munmap(held, LENGTH), 0);
+  EXPECT_EQ(emulator.buffer_mappings(), 0u);
 }
 
 }  // namespace
